The artwork tests paint pictures only into a 24 by 24 frame that fills the whole image, so a picture drawn in the wrong place, stretched, or off centre could still pass. The tinted icons for buttons and menus are not covered at all. The tests should check that a picture stays within its place in offset, wide and tall frames, that a tinted icon has the requested size and colour, and that every template leaves something visible. They should also check that an unknown name is reported as not contained. The views rely on these promises. The program itself must not change.

The painted helper fixes both the canvas and the frame: it creates a 24 by 24 image and passes QRectF(0, 0, 24, 24) to Artwork::paint. The frame therefore starts at the origin, is square, and covers the image exactly. Under these conditions several different behaviours of paint look the same, so a test built on this helper cannot tell them apart.

The interface of Artwork::paint promises more than that. The shape is scaled to fit the frame with its aspect kept, and it is centred. If paint ignored the frame's position and always drew at the origin, the helper's image would be the same as today. If it stretched the picture to the frame, a square picture would also look the same, because a square stretched onto a square of the same size is not distorted. Views probably draw into rectangles that are neither square nor at the origin, so these mistakes would show there.

There is a similar gap around icons. Artwork::icon promises an icon drawn in a given colour at whatever size it is asked for, while the file's opening comment names only the application icon, which has colours of its own. A tinted icon goes through QIcon::pixmap rather than through the helper, so the painting tests say nothing about the pixmap's size or whether the ground stays transparent.

I give painted two more parameters, the canvas size and the frame, with defaults equal to the present 24 by 24 values. The existing calls, which pass a name and a colour, then keep producing the same image. The alternative is a second helper for larger canvases, but it would repeat the transparent fill, whose comment explains that a new QImage holds uninitialised memory. I prefer to keep that precaution in one place.

To judge where a shape lands, I need the extent of what was painted. A small helper, paintedBounds, unites a one-pixel rectangle for each pixel whose alpha is above zero. Uniting a rectangle with a null QRect yields that rectangle, so the first painted pixel needs no special case, and an image without painted pixels gives a null result. That null result is also the right question for every template: a valid SVG can still draw nothing, so I ask that each name in templateNames leaves a non-null extent.

For the frame test, I take the picture's natural size from QSvgRenderer::defaultSize, scale it into the frame with Qt::KeepAspectRatio, and move its centre to the frame's centre. The painted extent must lie inside that fitted rectangle. Comparing whole images pixel by pixel would be stricter, but smoothing and rounding at the edges could make it fail for reasons that have nothing to do with the promise. Rounding the fitted rectangle outwards with toAlignedRect allows for the same effect when a picture's aspect gives a fractional size.

Take a picture whose natural size is 24 by 24, with a bar from x = 4 to x = 20. In the present frame, fitting and stretching both put the bar between 4 and 20. In a frame of 72 by 24, the fitted rectangle runs from x = 24 to x = 48, so a correct bar lies between 28 and 44. A stretched bar would run from 12 to 60 and leave that rectangle, and a bar aligned to the left would lie between 4 and 20, which is outside it as well.

The other two frames cover what the wide one misses. In a frame of 24 by 72, the same picture belongs between y = 24 and y = 48, so a picture aligned to the top is noticed if its bar sits near the middle of its own box. Vertical stretching alone might escape there, because a thin bar stays near the centre, but the wide frame catches stretching of a bar that spans more than a third of its picture. The frame at (40, 30) is square and tests position alone. An 80 by 80 canvas holds all three frames and leaves room around them for stray pixels to show. I also require a non-null extent, so that an empty image gets a clear failure of its own.

For the tinted icon, I ask for pixmaps of 48 and 96 pixels and check that each image has exactly that size. The pixel in the middle of the painted extent must equal the requested colour, which suits minus because its shape is a solid bar. Small sizes are a poor choice here: a thin bar may then have only partly covered rows, whose stored colour is rounded. The pixel at half the width and a twelfth of the height must be transparent, which is (24, 4) at 48 and (48, 8) at 96. This catches an icon whose ground is filled. The extent is asserted to be non-null first, because the centre of a null rectangle is not a useful pixel to read.

The unknown-name test today only compares the image with an empty one. I add that Artwork::contains answers false for the same name, since an implementation that always answered true would satisfy any check that asks only about known names. The opening comment also has to follow, because it describes the last test alone as covering an icon. The checks rest on the behaviour that Artwork.hpp states, and no program code has to change for them.

@@ -3,13 +3,15 @@
  * painting one fills its shape with a given colour on a transparent ground. The names are compared
  * with Artwork from both sides: each must be contained in it, and the totals must agree, so a
  * template added on one side alone fails. The painting tests share a helper that renders into a
- * small image, whose pixels are then read back. The last test covers the application icon, which
- * carries colours of its own.
+ * small image, whose pixels are then read back for their colour and for the place of the shape in
+ * its frame. The last two tests cover icons: one tinted like a template, and the application icon,
+ * which carries colours of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include "ui/Artwork.hpp"
@@ -41,14 +43,35 @@
     EXPECT_EQ(Artwork::templateNames().size(), static_cast<qsizetype>(std::size(used)));
 }
 
-QImage painted(const QString& name, const QColor& colour) {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+QImage painted(const QString& name, const QColor& colour, const QSize& canvas = QSize(24, 24),
+               const QRectF& frame = QRectF(0, 0, 24, 24)) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without this fill the pixels outside the shape
     // would be arbitrary and the transparency checks meaningless.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Artwork::paint(painter, name, QRectF(0, 0, 24, 24), colour);
+    Artwork::paint(painter, name, frame, colour);
     return image;
+}
+
+// The smallest rectangle around the pixels that are not wholly transparent, null if there are none.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// A valid SVG can still draw nothing, which would leave a view with a blank button.
+TEST(ArtworkTest, EveryTemplateLeavesAVisibleShape) {
+    for (const QString& name : Artwork::templateNames()) {
+        EXPECT_FALSE(paintedBounds(painted(name, Qt::black)).isNull()) << name.toStdString();
+    }
 }
 
 // Only the shape of a template counts: every pixel it covers has the colour it is drawn in.
@@ -75,12 +98,43 @@
     }
 }
 
+// The shape is scaled to fit its frame with the aspect kept, and centred there.
+TEST(ArtworkTest, ATemplateKeepsItsPlaceAndAspectInTheFrame) {
+    const QString name = QStringLiteral("minus");
+    const QSizeF natural = QSvgRenderer(Artwork::resourcePath(name)).defaultSize();
+    // A frame away from the origin, a wide one that shows stretching, and a tall one.
+    for (const QRectF& frame :
+         {QRectF(40, 30, 24, 24), QRectF(0, 0, 72, 24), QRectF(0, 0, 24, 72)}) {
+        QRectF fitted(QPointF(0, 0), natural.scaled(frame.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(frame.center());
+        const QRect bounds = paintedBounds(painted(name, Qt::black, QSize(80, 80), frame));
+        EXPECT_FALSE(bounds.isNull()) << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(fitted.toAlignedRect().contains(bounds))
+            << frame.width() << "x" << frame.height();
+    }
+}
+
 TEST(ArtworkTest, AnUnknownNameDrawsNothing) {
+    EXPECT_FALSE(Artwork::contains(QStringLiteral("no.such.symbol")));
     const QImage image = painted(QStringLiteral("no.such.symbol"), Qt::black);
     // Same size and format as the painted image, so the comparison comes down to the pixels.
     QImage empty(image.size(), image.format());
     empty.fill(Qt::transparent);
     EXPECT_EQ(image, empty);
+}
+
+TEST(ArtworkTest, ATintedIconHasTheSizeAndColourAskedFor) {
+    const QColor colour(20, 120, 220);
+    const QIcon icon = Artwork::icon(QStringLiteral("minus"), colour);
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : {48, 96}) {
+        const QImage image = icon.pixmap(size, size).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const QRect bounds = paintedBounds(image);
+        ASSERT_FALSE(bounds.isNull()) << size;
+        EXPECT_EQ(image.pixelColor(bounds.center()), colour) << size;
+        EXPECT_EQ(image.pixelColor(size / 2, size / 12).alpha(), 0) << size;
+    }
 }
 
 TEST(ArtworkTest, TheApplicationIconComesInTheSizesOfTheDesktop) {
